The JSON reader and writer do not match the mesh types and the readJson declaration in the project's headers, so they cannot compile against them. Bring both in line. Polygons should use the mesh's shared vertex list, its tag texts stored once each, and its 32-bit type codes. Reading should honour the caller's limits, failing with a LimitError that says where and which limit, and should report progress. The JSON text format and the wording of existing messages stay as they are. When a selection's edge list has several faults, a different one may be reported first.

The JSON code works with a polygon that owns its data: readPolygons reserves and fills polygon.vertices, type() returns a PolygonType and passes any other code out through a std::string, and the surface, part and color members take a std::optional<std::string>. The Mesh in mesh.h is flat instead. A Polygon there is a record with firstVertex, vertexCount, a 32-bit type and three NameId values, while the vertices and the texts live in the mesh itself. The two cannot compile together.

The entry point has the same problem. The definition here is readJson(const std::string &, const std::string &), but meshio.h declares readJson(std::string_view, const std::string &, const ReadOptions &) with a default for the options. The fuzzer and the tests call it with two arguments and need the declared function to exist. Because the present definition has no options parameter, it also has no way to honour limits or progress.

The selection check is the third mismatch. readEdges builds a detail::EdgeSet, which mesh_check.h does not offer. What it does offer is PolygonsOf, an adapter that lets the checks in base/mesh_rules.h read a mesh's polygons. Those checks are meant to be the one place where validity is decided, so I want to call them rather than write a private edge set in the reader.

One alternative is to keep the nested polygons as a private type and convert to the flat mesh at the end. That would hold every vertex list twice for a while and keep an allocation per polygon, which is what the flat layout is there to avoid. Filling the flat lists directly is also less code. In readPolygons, firstVertex is the size of mesh_.vertices before the polygon's loop, vertexCount is the length of the JSON array, and each checked point is appended to the shared list.

For the tags I keep text() as it is, because it already treats a missing member and a null alike and keeps an empty text distinct from both. A small tag() on top of it turns the result into a NameId. Mesh::nameId would do the same job, but its comment says that it searches linearly and that readers avoid it. I therefore keep an unordered_map from text to index beside the mesh. An empty text is a real key and gets its own index, and only an absent one becomes noName.

Take two triangles, [0, 1, 2] and [0, 2, 3], both with surface "Skin". The present lines aim to give each polygon its own vector of three indices and its own copy of "Skin". With the new lines mesh_.vertices is 0, 1, 2, 0, 2, 3, the polygons have firstVertex 0 and 3 with vertexCount 3 each, names holds "Skin" once, and both surface values are 0.

The type codes need some care. "FACE" and a missing member give faceType, and "PATCH" and "PTCH" both give patchType. Since isOtherTypeCode takes a 32-bit word, the length has to be tested before the word is built from four characters. Otherwise "CURVE" would be cut to "CURV" and accepted, and a shorter text would be read past its characters. Any text that is not four characters long, or that isOtherTypeCode refuses, still gets the existing message.

The writer mirrors this. typeText gives the four characters of a code, which is right for FACE and for codes such as CURV, but for a subpatch it would give "PTCH". The present writer spells that "PATCH", so that one case stays explicit. The vertices come from verticesOf, and I copy the span into a std::vector because nlohmann certainly converts a vector, whereas I would have to check how it treats a span. textOrNull takes an optional std::string_view, which is what Mesh::text returns, and still writes null for an absent tag.

Limits are checked as early as each count is known. The text length is compared before parsing. The lengths of layers, points and polygons are compared right after the top level is known to be an object, before anything is copied into the mesh. Vertices are compared per polygon before that polygon's indices are appended, and names and their bytes whenever a new distinct text turns up. A count equal to its limit passes, because the comparison is strictly greater. A member that is not an array is skipped by the count check, so that its own read function can refuse it with the usual message.

For example, with the points limit set to 3 and a file "mesh.json" holding four points, the present lines have no parameter to carry that limit and would read all four. The new lines throw a LimitError saying: mesh.json: at /points: past the "points" limit of 3 (reached 4). The defaults are large, 134,217,728 points for instance, so ordinary meshes read as they should. A file with more than 65,536 layers is now refused unless the caller raises the limit.

Progress is coarse by design. json::parse handles the whole text in one call, so I report 0.5 after it, 0.75 once the layers and points are in, and 1 after the selection. The shares are estimates, not measurements. Finer steps during parsing would need nlohmann's callback or SAX interface, which is a bigger change to how faults are located. An empty std::function is simply not called.

The edge check changes shape, because firstSelectionFault takes the whole list at once and looks for the wanted edges in one pass over the polygons. Calling it per edge would repeat that pass for each selected edge. So readEdges first collects the pairs exactly as the file gives them, then runs the check, and only then puts the smaller index first. Normalising earlier would alter the message: for a selected [3, 1] that no polygon has, the present text says "points 3 and 1", and describe() gives the same words only if the pair is still in file order.

One visible difference follows from this. Take one quad over points 0 to 3 and selected edges [[0, 2], [9, 1]]. Today's logic stops at entry 0, because 0 and 2 form a diagonal. The new lines go through the shape and index of every entry first, so they report point index 9 at /selection/edges/1/0. Either way the file is refused, and with a single fault the place and the words match, so I accept this rather than pay for a pass per edge.

Tests should pin down the flat result for two polygons sharing a tag, with the empty text and null kept apart, and a write and read back that compares equal. For types, CURV should survive, PTCH should come back out as PATCH, and "CURVE" should be refused. Each limit deserves a case exactly at its value and one past it, checking kind() as well as the message. For edges, a reversed non-edge should keep its order in the message, and a valid [2, 1] should be stored as (1, 2). Finally, the progress values should never decrease and should end at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 using nlohmann::ordered_json;
 
 // Line and column (both from 1) of a byte offset in text.
-std::string lineAndColumn(const std::string &text, size_t offset) {
+std::string lineAndColumn(std::string_view text, size_t offset) {
     // Clamping keeps the iterator arithmetic below inside the text when the offset lies past its
     // end, as it may for an error met at the end of the input.
     offset = std::min(offset, text.size());
@@ -83,7 +84,11 @@
 // end. The first fault throws, so a partly filled mesh is not handed to the caller.
 class JsonReader {
 public:
-    JsonReader(const std::string &text, const std::string &name) : text_(text), name_(name) {}
+    // A text past the input limit is refused here, before any of it is parsed.
+    JsonReader(std::string_view text, const std::string &name, const ReadOptions &options)
+        : text_(text), name_(name), options_(options) {
+        checkLimit(Limits::Input, text_.size(), root);
+    }
 
     // A number too large for a double: nlohmann quotes the number's text but
     // not where it is, so the text is looked for in the file.
@@ -122,13 +127,18 @@
         if (!doc.is_object()) {
             fail(root, "the top level is not a JSON object");
         }
+        // The parser takes the whole text in one call; the shares reported are estimates.
+        report(0.5);
+        checkCounts(doc);
         // The order matters, whatever order the file has its members in: point layers are checked
         // against the layers, polygon vertices against the points and their layers, and the
         // selection against the points, polygons and polygon edges.
         readLayers(doc);
         readPoints(doc);
+        report(0.75);
         readPolygons(doc);
         readSelection(doc);
+        report(1);
         // A member is not moved implicitly on return, so without the move the whole mesh would be
         // copied.
         return std::move(mesh_);
@@ -185,6 +195,50 @@
             fail(where / key, "expected a text or null");
         }
         return value->get<std::string>();
+    }
+
+    // The index in the mesh's names of a polygon's tag text, noName when text() gives none. Each
+    // distinct text is stored once, and the name limits count only the stored ones.
+    NameId tag(const json &object, const char *key, const Path &where) {
+        std::optional<std::string> value = text(object, key, where);
+        if (!value) {
+            return noName;
+        }
+        auto [it, added] = nameIds_.try_emplace(*value, NameId(mesh_.names.size()));
+        if (added) {
+            nameBytes_ += value->size();
+            checkLimit(Limits::Names, nameIds_.size(), where / key);
+            checkLimit(Limits::NameBytes, nameBytes_, where / key);
+            mesh_.names.push_back(std::move(*value));
+        }
+        return it->second;
+    }
+
+    // A count equal to its limit still passes.
+    void checkLimit(Limits::Kind kind, uint64_t count, const Path &where) const {
+        uint64_t limit = options_.limits[kind];
+        if (count > limit) {
+            throw LimitError(name_ + ": at " + where.str() + ": past the \"" + Limits::name(kind) + "\" limit of " +
+                                 std::to_string(limit) + " (reached " + std::to_string(count) + ")",
+                             kind);
+        }
+    }
+
+    // Measures the long lists before anything is copied out of them. A member that is not an array
+    // is left for its own read function to refuse.
+    void checkCounts(const json &doc) const {
+        for (auto [key, kind] : {std::pair{"layers", Limits::Layers}, std::pair{"points", Limits::Points},
+                                 std::pair{"polygons", Limits::Polygons}}) {
+            if (const json *list = member(doc, key); list != nullptr && list->is_array()) {
+                checkLimit(kind, list->size(), root / key);
+            }
+        }
+    }
+
+    void report(double share) const {
+        if (options_.progress) {
+            options_.progress(share);
+        }
     }
 
     void readLayers(const json &doc) {
@@ -269,30 +323,32 @@
         }
     }
 
-    // otherType is written only when the result is Other; for Face and Patch it is left as it was.
-    PolygonType type(const json &polygon, const Path &where, std::string &otherType) const {
+    // The polygon's type as a four-character code; a polygon without the member is a face.
+    uint32_t type(const json &polygon, const Path &where) const {
         const json *value = member(polygon, "type");
         if (value == nullptr) {
-            return PolygonType::Face;
+            return faceType;
         }
         if (!value->is_string()) {
             fail(where / "type", "expected a polygon type text");
         }
         const auto &code = value->get_ref<const std::string &>();
         if (code == "FACE") {
-            return PolygonType::Face;
+            return faceType;
         }
         // Both spellings give the same type, and writeJson writes it as PATCH, so PTCH does not
         // survive reading and writing back.
         if (code == "PATCH" || code == "PTCH") {
-            return PolygonType::Patch;
-        }
-        if (!detail::isOtherTypeCode(code)) {
-            fail(where / "type", "the type '" + code +
-                                        "' is neither FACE nor PATCH nor another four-character type code");
-        }
-        otherType = code;
-        return PolygonType::Other;
+            return patchType;
+        }
+        // The length comes first: a longer text must not pass by its first four characters.
+        if (code.size() == 4) {
+            uint32_t other = fourCharacterCode(code[0], code[1], code[2], code[3]);
+            if (detail::isOtherTypeCode(other)) {
+                return other;
+            }
+        }
+        fail(where / "type", "the type '" + code + "' is neither FACE nor PATCH nor another four-character type code");
     }
 
     void readPolygons(const json &doc) {
@@ -322,7 +378,10 @@
             if (vertices->empty()) {
                 fail(where / "vertices", "the polygon has no vertices");
             }
-            polygon.vertices.reserve(vertices->size());
+            // The vertices of all polygons go into one list, which the limit bounds before it grows.
+            checkLimit(Limits::Vertices, mesh_.vertices.size() + vertices->size(), where / "vertices");
+            polygon.firstVertex = uint32_t(mesh_.vertices.size());
+            polygon.vertexCount = uint32_t(vertices->size());
             for (size_t v = 0; v < vertices->size(); ++v) {
                 Path vertexWhere = where / "vertices" / v;
                 uint32_t point = index((*vertices)[v], vertexWhere, mesh_.points.size(), "point");
@@ -333,13 +392,13 @@
                                           std::to_string(mesh_.pointLayers[point]) + " but the polygon is in layer " +
                                           std::to_string(polygon.layer));
                 }
-                polygon.vertices.push_back(point);
-            }
-            polygon.type = type(entry, where, polygon.otherType);
-            polygon.surface = text(entry, "surface", where);
-            polygon.part = text(entry, "part", where);
-            polygon.color = text(entry, "color", where);
-            mesh_.polygons.push_back(std::move(polygon));
+                mesh_.vertices.push_back(point);
+            }
+            polygon.type = type(entry, where);
+            polygon.surface = tag(entry, "surface", where);
+            polygon.part = tag(entry, "part", where);
+            polygon.color = tag(entry, "color", where);
+            mesh_.polygons.push_back(polygon);
         }
     }
 
@@ -378,13 +437,8 @@
 
     void readEdges(const json &edges) {
         array(edges, root / "selection" / "edges");
-        // Returns before the edge set is built, as there is nothing to look up in it.
-        if (edges.empty()) {
-            return;
-        }
-        // Built once from the finished polygons and used for every selected edge, rather than
-        // searching the polygons again each time.
-        detail::EdgeSet meshEdges(mesh_);
+        auto &selected = mesh_.selection.edges;
+        selected.reserve(edges.size());
         for (size_t i = 0; i < edges.size(); ++i) {
             Path where = root / "selection" / "edges" / i;
             const json &edge = edges[i];
@@ -395,13 +449,20 @@
             // makes the call ambiguous.
             uint32_t a = index(edge[0], where / size_t(0), mesh_.points.size(), "point");
             uint32_t b = index(edge[1], where / size_t(1), mesh_.points.size(), "point");
-            if (!meshEdges.contains(a, b)) {
-                fail(where, "points " + std::to_string(a) + " and " + std::to_string(b) +
-                                " are not the two ends of an edge of any polygon");
-            }
-            // The smaller index goes first, so [5, 2] and [2, 5] both become (2, 5) and
-            // sortUnique() later keeps one of them.
-            mesh_.selection.edges.emplace_back(std::min(a, b), std::max(a, b));
+            selected.emplace_back(a, b);
+        }
+        // All edges are looked up together, which takes one pass over the polygons. They are still
+        // in the file's order with their ends as written, so that the message can repeat them.
+        const base::SelectionLists lists{{}, {}, selected};
+        if (auto fault = base::firstSelectionFault(detail::PolygonsOf{mesh_}, mesh_.points.size(), lists)) {
+            fail(root / "selection" / "edges" / size_t(fault->element), base::describe(*fault));
+        }
+        // The smaller index goes first, so [5, 2] and [2, 5] both become (2, 5) and sortUnique()
+        // later keeps one of them.
+        for (auto &[a, b] : selected) {
+            if (a > b) {
+                std::swap(a, b);
+            }
         }
     }
 
@@ -412,10 +473,14 @@
         values.erase(std::unique(values.begin(), values.end()), values.end());
     }
 
-    // The reader holds references only; the text and name must outlive it.
-    const std::string &text_;
+    // The reader holds a view and references only; the text, name and options must outlive it.
+    std::string_view text_;
     const std::string &name_;
+    const ReadOptions &options_;
     Mesh mesh_;
+    // Where each tag text stands in mesh_.names, and the length of those texts together.
+    std::unordered_map<std::string, NameId> nameIds_;
+    uint64_t nameBytes_ = 0;
 };
 
 // The shortest decimal that reads back as the same float, as a JSON number.
@@ -434,8 +499,8 @@
 
 // An absent text is written as an explicit null, which text() reads back as absent, so it stays
 // apart from an empty one.
-ordered_json textOrNull(const std::optional<std::string> &text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
+ordered_json textOrNull(std::optional<std::string_view> text) {
+    return text ? ordered_json(std::string(*text)) : ordered_json(nullptr);
 }
 
 // When this holds, writeJson leaves "layers" out and readLayers puts a Layer{} in its place, so
@@ -456,11 +521,11 @@
 
 }  // namespace
 
-Mesh readJson(const std::string &text, const std::string &name) {
+Mesh readJson(std::string_view text, const std::string &name, const ReadOptions &options) {
     try {
-        // The reader is a temporary that lives for this one statement, so its references to text
-        // and name end before the call does.
-        return JsonReader(text, name).read();
+        // The reader is a temporary that lives for this one statement, so its references to text,
+        // name and options end before the call does.
+        return JsonReader(text, name, options).read();
     } catch (const json::exception &e) {
         // Not expected: every value's type is checked before it is taken.
         throw Error(name + ": " + e.what());
@@ -508,13 +573,13 @@
     for (size_t i = 0; i < mesh.polygons.size(); ++i) {
         const Polygon &polygon = mesh.polygons[i];
         ordered_json entry;
-        entry["vertices"] = polygon.vertices;
-        entry["type"] = polygon.type == PolygonType::Face    ? std::string("FACE")
-                        : polygon.type == PolygonType::Patch ? std::string("PATCH")
-                                                             : polygon.otherType;
-        entry["surface"] = textOrNull(polygon.surface);
-        entry["part"] = textOrNull(polygon.part);
-        entry["color"] = textOrNull(polygon.color);
+        std::span<const uint32_t> vertices = mesh.verticesOf(polygon);
+        entry["vertices"] = std::vector<uint32_t>(vertices.begin(), vertices.end());
+        // The JSON format spells the subpatch type PATCH, where typeText() would give PTCH.
+        entry["type"] = polygon.type == patchType ? std::string("PATCH") : typeText(polygon.type);
+        entry["surface"] = textOrNull(mesh.text(polygon.surface));
+        entry["part"] = textOrNull(mesh.text(polygon.part));
+        entry["color"] = textOrNull(mesh.text(polygon.color));
         // Layer 0 is left out, so a mesh with a single layer has no "layer" members at all.
         if (polygon.layer != 0) {
             entry["layer"] = polygon.layer;
